The optimizer's real-run test confirms at the servers that uploads arrived, but not that downloads were fetched. For FTPS, HTTPS and the accelerated transport, it should also confirm that the server was asked for the download test file, and that FTP requested TLS.

The block just before the check of what the farm heard looks for the uploaded files in the servers' folders, such as `tex/quilmUploadTest250_HTTPS_UP.dat` and `tex/quilmUploadTest250_TORVA_UP.dat`. That is evidence from the receiving side, and it covers one direction only. The lines that follow count frames, for example eight `addTransferStats`, and those are the client's own account of the run. If a download were measured over the wrong transport, these lines would not notice.

The test servers already record what they are asked for, so I read their logs instead of adding more checks on the client's state. The FTP server gives its `RETR` commands, the HTTPS server its request lines, and the accelerated transport's server a list of deliveries, each with a direction and a path. A small helper, `fetchedPaths`, reduces that list to the paths of the `get` deliveries, so all three checks become the same search for `test250.dat`. An `AUTH` command in the FTP log shows that the client asked for TLS at least once; the log probably cannot tell me simply which direction asked. I leave SFTP out, because its fixture offers only sshd's log text and a login count, and neither clearly names a fetched file.

Suppose the accelerated transport's server logs only a `send` of `tex/quilmUploadTest250_TORVA_UP.dat`. The present upload check can pass and nothing here objects. With the helper, that delivery is skipped, the list of paths is empty and the test fails. A `get` of `optimizer/test250.dat` puts that path in the list, and the check passes. The search is case-sensitive, so the `Test250` in the upload names cannot match by accident.

A server may write its log entry only when a transfer ends, and a download that stops at its time budget may end slightly later on the server's side. The three download checks therefore retry for a while. I don't compare byte counts or the number of requests, since a client may stop early or fetch in several parts. The checks pin down only that each of these servers was asked for the file.

@@ -47,6 +47,17 @@
     return openFolder(QFileInfo(path).absolutePath()) && TestBytes::writeFile(path, data);
 }
 
+// The paths the accelerated transport's server was asked for.
+QStringList fetchedPaths(const TestExpedatServer &server)
+{
+    QStringList paths;
+    for (const TestExpedatServer::Delivery &delivery : server.deliveries()) {
+        if (delivery.direction == QLatin1String("get"))
+            paths << delivery.path;
+    }
+    return paths;
+}
+
 } // namespace
 
 class TestTransferRealRun : public QObject
@@ -176,6 +187,13 @@
     QVERIFY(arrived(dav.filePath("tex/quilmUploadTest250_HTTPS_UP.dat")));
     QVERIFY(arrived(expedat.filePath("tex/quilmUploadTest250_TORVA_UP.dat")));
 
+    // The downloads were asked of their servers (sshd's log names no files), FTP with TLS.
+    const QString testFile = QStringLiteral("test250.dat");
+    QTRY_VERIFY(!ftp.commands("RETR").filter(testFile).isEmpty());
+    QVERIFY(!ftp.commands("AUTH").isEmpty());
+    QTRY_VERIFY(!dav.requests().filter(QStringLiteral("GET")).filter(testFile).isEmpty());
+    QTRY_VERIFY(!fetchedPaths(expedat).filter(testFile).isEmpty());
+
     // What the farm heard.
     QCOMPARE(server.frames("prepareTestFileLink").size(), 1);
     QTRY_COMPARE(server.frames("addTransferStats").size(), 8);
